Sections that draw many copies repeat the building blocks here many times a frame, and each repeat makes more GL calls than it needs. Every spline transform in draw_imageTransform and prepare_object issues five separate matrix calls, including for channels that are still at identity. skybox_render places the box with two matrix calls, and it opens and closes a primitive per face even when one texture serves all six. Please cut this per-call overhead. Pictures, objects and skyboxes must land where they do now, apart from floating-point rounding, with the same textures and face order.

The functions that matter here are the ones whose cost is multiplied by a count from the script. The header caps imageMatrix's copies and macroBox's layers at 100000, so a section may legitimately repeat its drawing a great many times in one frame. At that scale, a handful of redundant GL calls per repeat becomes real CPU time, spent before the GPU has done any work.

draw_imageTransform and prepare_object have the same shape. Each starts from an identity array c, lets dkernel_getSpline overwrite the channels the spline has, and then issues one glScalef, three glRotatef and one glTranslatef. That is five driver entries, each of which multiplies the current matrix. A spline that only moves a picture still pays for a scale by 1, 1, 1 and three rotations by zero degrees.

skybox_render has two separate costs. It places the box with glTranslatef to the camera and then glRotatef by a constant 270 degrees about x, although that rotation is the same on every call. It also opens and closes a GL_QUADS primitive for each face. This is necessary when sky->multi is set, because the texture changes between faces. In single mode the texture is bound once before the loop, so the six glBegin and glEnd pairs achieve nothing that one pair would not. macroBox passes 0 for multi when it makes its box, so single mode is the case in real use.

For the transforms, I compute the product on the CPU and hand it over with one glMultMatrixf. That call acts on whichever matrix is selected, exactly as the five calls do, so callers need no different matrix mode or push and pop. A cheaper idea is to test each channel and skip the GL calls that are identity. It helps simple splines, but a spline that animates all nine channels would still make five calls, and the branches would be duplicated in both functions. The composed matrix always costs one.

I also consider replacing the immediate-mode vertices with client vertex arrays and reject it. glDrawArrays reads every client array that happens to be enabled and depends on the active client texture unit, while glBegin depends on neither. I would have to audit all the other drawing code before trusting that, and for a few quads the gain is doubtful. The vertex submission therefore stays as it is, and only the redundant calls around it go.

The rotation part is common to both functions, because both apply x, then y, then z in call order. With column vectors this is R = Rx * Ry * Rz, and its nine entries can be written out directly from three sines and three cosines. A small helper fills a 3 by 3 array for both functions, so the sign conventions live in one place. The helper is static because nothing outside needs it.

What differs is where scale and translation enter. In draw_imageTransform the product is S * R * T, so each row of R is multiplied by that row's scale, and the translation column is the scaled rotation applied to the three translation channels. In prepare_object the product is T * R * S, so each column of R is multiplied by that column's scale, and the translation goes in untouched. Mixing these up would still look right for uniform scales without translation, so this is the point where I have to be most careful.

An example shows the difference. Take scale 2, 2, 2, a rotation of 90 degrees about z and a translation of 1, 0, 0. In draw_imageTransform today, the origin moves to (1, 0, 0), turns to (0, 1, 0) and scales to (0, 2, 0). In the composed matrix, r[1][0] is the sine of 90 degrees, which is 1, so m[13] is 2 * 1 * 1 = 2, while m[12] and m[14] are zero to within rounding. The origin lands at (0, 2, 0) again.

With the same channels, prepare_object sends the origin to (1, 0, 0), and the point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (1, 2, 0). The composed matrix has m[12] = 1 and m[1] = 2, with m[0] practically zero, which gives (1, 2, 0) as well. The chain-step meaning that copy sections depend on is therefore preserved.

Angles arrive in degrees and can grow large when a spline spins something for a long time. I convert to radians and call sin and cos in double, then narrow to float, so the conversion adds no noticeable error. A zero angle returns 0 and 1 without calling the library. This is the common case, since a rotation channel the spline lacks keeps its initial zero. A NaN angle fails the comparison with zero and so still reaches sin and cos, which means a bad spline value is not silently turned into identity.

For the skybox, rotating by 270 degrees about x maps (x, y, z) to (x, z, -y), so the whole placement is a constant rotation with the camera position in the last column. With the camera at (5, 0, 0), the corner (10, -10, 10) goes to (15, 10, 10) under the present translate and rotate, and the matrix gives the same. The constant entries are exact zeros and ones, so the result is at least as accurate as a rotation derived from an angle.

The six faces in single mode can share one primitive because GL_QUADS takes every four vertices as an independent quad. Twenty-four vertices in the same face order produce the same six quads with the same texture coordinates. The multi branch keeps one primitive per face, because the texture has to be bound outside glBegin and glEnd. The four-corner loop moves into a helper that both branches use, so the two modes cannot drift apart.

Results may differ from today's in the last bits of a float, since the driver rounds after each of its multiplications and I round differently. That is invisible on screen. A driver may also treat a general matrix somewhat differently from a known rotation or translation, so I expect a gain from fewer calls but would confirm it with a profile of a section with many copies. Any test that records individual GL calls instead of the resulting matrix would need checking.

A test should load identity, call each transform with a spline that uses non-uniform scale, three non-zero angles and a translation, and compare the matrix read back with one built from the separate GL calls, within a small tolerance. Non-uniform scale matters because it is what separates row scaling from column scaling. A second case with a spline of only a few channels should confirm that the missing ones stay at identity. For the skybox, rendering both modes with an off-origin camera and comparing the pixels covers the placement and the shared primitive.

@@ -5,6 +5,7 @@
 #include "draw.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,6 +127,16 @@
         tex_upload(sky->faces[f].texture);
 }
 
+// Sends the four corners of one face. The caller holds glBegin(GL_QUADS) open, so that faces with
+// the same texture can share one primitive.
+static void skybox_faceQuad(const Skybox* sky, const SkyFace* face)
+{
+    for (int k = 0; k < 4; k++) {
+        glTexCoord2f(face->u[k], face->v[k]);
+        glVertex3fv(sky->vertices[face->indices[k]]);
+    }
+}
+
 void skybox_render(Skybox* sky, Camera* cam)
 {
     // Depth writes are off so the box never hides what is drawn after it. They are turned back on
@@ -135,21 +146,30 @@
     ** projection selected (macroBox turns the projection per layer). */
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // Centring the box on the camera keeps it at a fixed distance however the camera moves.
-    glTranslatef(cam->position.x, cam->position.y, cam->position.z);
-    glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-    // In single mode, this one bind before the loop serves every face.
-    if (!sky->multi)
+    // Centring the box on the camera keeps it at a fixed distance however the camera moves. This
+    // is a translation to the camera times a rotation by 270 degrees about x, one column per line:
+    // (x, y, z) goes to (x, z, -y) plus the camera position.
+    const float placement[16] = {
+        1.0f, 0.0f,  0.0f, 0.0f,
+        0.0f, 0.0f, -1.0f, 0.0f,
+        0.0f, 1.0f,  0.0f, 0.0f,
+        cam->position.x, cam->position.y, cam->position.z, 1.0f,
+    };
+    glMultMatrixf(placement);
+    if (sky->multi) {
+        // A texture cannot be bound inside glBegin, so every face is its own primitive.
+        for (int f = 0; f < 6; f++) {
+            tex_bind(sky->faces[f].texture);
+            glBegin(GL_QUADS);
+            skybox_faceQuad(sky, &sky->faces[f]);
+            glEnd();
+        }
+    } else {
+        // In single mode, one bind and one primitive serve all six faces.
         tex_bind(sky->faces[0].texture);
-    for (int f = 0; f < 6; f++) {
-        const SkyFace* face = &sky->faces[f];
-        if (sky->multi)
-            tex_bind(face->texture);
         glBegin(GL_QUADS);
-        for (int k = 0; k < 4; k++) {
-            glTexCoord2f(face->u[k], face->v[k]);
-            glVertex3fv(sky->vertices[face->indices[k]]);
-        }
+        for (int f = 0; f < 6; f++)
+            skybox_faceQuad(sky, &sky->faces[f]);
         glEnd();
     }
     glPopMatrix();
@@ -298,30 +318,74 @@
         glDisable(GL_BLEND);
 }
 
+// Sine and cosine of an angle in degrees. Zero, which a rotation channel keeps when the spline
+// lacks it, needs no library call.
+static void draw_sinCos(float degrees, float* s, float* c)
+{
+    if (degrees == 0.0f) {
+        *s = 0.0f;
+        *c = 1.0f;
+        return;
+    }
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    *s = (float)sin(radians);
+    *c = (float)cos(radians);
+}
+
+// Fills r[row][column] with the product of glRotatef about x, y and z, called in that order with
+// the three angles in degrees.
+static void draw_rotation(const float* angles, float r[3][3])
+{
+    float sx, cx, sy, cy, sz, cz;
+    draw_sinCos(angles[0], &sx, &cx);
+    draw_sinCos(angles[1], &sy, &cy);
+    draw_sinCos(angles[2], &sz, &cz);
+    r[0][0] = cy * cz;
+    r[0][1] = -cy * sz;
+    r[0][2] = sy;
+    r[1][0] = cx * sz + sx * sy * cz;
+    r[1][1] = cx * cz - sx * sy * sz;
+    r[1][2] = -sx * cy;
+    r[2][0] = sx * sz - cx * sy * cz;
+    r[2][1] = sx * cz + cx * sy * sz;
+    r[2][2] = cx * cy;
+}
+
 void draw_imageTransform(int index, float t)
 {
     // c starts as scale 1,1,1 with zero rotation and translation. Slots 0-2 scale, 3-5 are degrees
     // about x, y and z, and 6-8 translate.
     float c[16] = { 1, 1, 1, 0, 0, 0, 0, 0, 0 };
     dkernel_getSpline(index, t, c);
-    // Called in this order, GL post-multiplication makes vertices translate first, then rotate,
-    // then scale, so the translation itself is scaled and rotated.
-    glScalef(c[0], c[1], c[2]);
-    glRotatef(c[3], 1.0f, 0.0f, 0.0f);
-    glRotatef(c[4], 0.0f, 1.0f, 0.0f);
-    glRotatef(c[5], 0.0f, 0.0f, 1.0f);
-    glTranslatef(c[6], c[7], c[8]);
+    // The product scale * rotation * translation, sent as one matrix because this runs once per
+    // copy. Vertices translate first, then rotate, then scale, so the translation itself is
+    // scaled and rotated.
+    float r[3][3];
+    draw_rotation(&c[3], r);
+    float m[16] = {};
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            m[col * 4 + row] = c[row] * r[row][col];
+        m[12 + row] = c[row] * (r[row][0] * c[6] + r[row][1] * c[7] + r[row][2] * c[8]);
+    }
+    m[15] = 1.0f;
+    glMultMatrixf(m);
 }
 
 void prepare_object(float time, int spline)
 {
     float c[16] = { 1, 1, 1, 0, 0, 0, 0, 0, 0 };
     dkernel_getSpline(spline, time, c);
-    // The reverse of draw_imageTransform: vertices are scaled, then rotated, then moved, so the
-    // translation is neither scaled nor rotated.
-    glTranslatef(c[6], c[7], c[8]);
-    glRotatef(c[3], 1.0f, 0.0f, 0.0f);
-    glRotatef(c[4], 0.0f, 1.0f, 0.0f);
-    glRotatef(c[5], 0.0f, 0.0f, 1.0f);
-    glScalef(c[0], c[1], c[2]);
-}
+    // The reverse of draw_imageTransform, translation * rotation * scale: vertices are scaled,
+    // then rotated, then moved, so the translation is neither scaled nor rotated.
+    float r[3][3];
+    draw_rotation(&c[3], r);
+    float m[16] = {};
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            m[col * 4 + row] = r[row][col] * c[col];
+        m[12 + row] = c[6 + row];
+    }
+    m[15] = 1.0f;
+    glMultMatrixf(m);
+}
